One-pixel horizontal segments get no special treatment when a batch is flushed: they take the same general route as slanted ones. Paint the visible part of each as a single row fill, with exactly the same pixels, so that long flat lines are cheap to draw.

In `DrawThinChains`, the first test sends every segment with `s.x1() != s.x2()` to `DrawThin`, so a flat segment is handled like a slanted one. `DrawThin` probably steps along the line and works out a position for every pixel, which a horizontal line does not need because its row never changes. The graph's series lines and the diagram drawing both flush through this class, and flat stretches are probably common there.

I handle the flat case before that test and give it to a small `DrawRow` helper, which clamps the run to the clip and fills it with `std::fill`. The helper is a free function in the anonymous namespace that receives the image and the clip, because it needs no other state from the painter and the class declaration can stay as it is. I could also merge joined flat segments into one run, but a fill per segment already removes the per-pixel stepping, and merging would add a second loop for little extra gain.

The end pixel needs care, since a segment paints its start and not its end. From (10,5) to (14,5) the pixels are x = 10 to 13 on row 5, while from (14,5) to (10,5) they are x = 11 to 14. Today both go to `DrawThin`; with the new branch they become `DrawRow` calls with exactly those inclusive bounds. If the clip starts at x = 12, the second segment fills 12 to 14. Adding or subtracting one cannot overflow, because the two x values differ in the direction that leaves room.

A zero-length segment fails the new condition and still reaches the existing branch, whose comment says that it paints nothing. A row outside the clip, or a run that is empty after clamping, returns before any pixel is touched. A test should compare flat segments in both directions with `MoveTo` plus `LineTo`, including one that crosses both clip sides, one on a row just outside the clip and one a single pixel long.

@@ -52,6 +52,17 @@
         first = FirstTrue(first, last, [&](int64_t n) { return c(n) <= hi; });
         last = FirstTrue(first, last, [&](int64_t n) { return c(n) < lo; }) - 1;
     }
+}
+
+// Paints the pixels left..right (inclusive) of row y that lie inside clip.
+void DrawRow(QImage& image, const QRect& clip, int y, int left, int right, uint32_t px)
+{
+    left = std::max(left, clip.left());
+    right = std::min(right, clip.right());
+    if (y < clip.top() || y > clip.bottom() || left > right)
+        return;
+    uint32_t* row = reinterpret_cast<uint32_t*>(image.bits() + y * image.bytesPerLine());
+    std::fill(row + left, row + right + 1, px);
 }
 
 } // namespace
@@ -110,6 +121,14 @@
     const size_t n = segments_.size();
     for (size_t i = 0; i < n;) {
         const QLine& s = segments_[i];
+        if (s.y1() == s.y2() && s.x1() != s.x2()) { // a flat one is a run of its row, less the end pixel
+            const bool rightward = s.x2() > s.x1();
+            const int left = rightward ? s.x1() : s.x2() + 1;
+            const int right = rightward ? s.x2() - 1 : s.x1();
+            DrawRow(canvas_.Image(), clip_, s.y1(), left, right, px);
+            ++i;
+            continue;
+        }
         if (s.x1() != s.x2() || s.y1() == s.y2()) { // also a zero-length one, which paints nothing
             DrawThin(s, px);
             ++i;
